When a picture fails its rule for the clear box, the alpha ceiling, full opacity or constant columns, the message says that something is wrong but not where. One faint stray pixel in a frame's middle then means hunting through the image by eye. These four messages should also state the columns and rows in which the offending pixels lie, in the notation that the messages already use for boxes. The opacity message should give the lowest alpha found too. Which pictures pass must not change, and each message should keep its present wording at the start.

The rule tests on pixels fall into two groups when I look at what they tell the reader. The clear box test names the box that should be clear, and the alpha test names the highest alpha and the ceiling. The opacity and constant column tests give only a fixed sentence. None of these four says which pixels are at fault, although the code has to visit at least one of those pixels to reach its verdict.

The cause is in the shape of the helpers. Both `columnsConstant` and `clearWithin` return a `bool` and leave at the first bad pixel, so the position is known for a moment and then thrown away. For the alpha tests, `maxAlpha()` and `minAlpha()` return a value without a position. To put a place in the messages, I need something that carries a position out of the search.

A `PixelBox` is the natural carrier. The clear box message already prints one through `describe`, so a reader of the report knows the notation. I considered reporting just the first bad pixel, which would keep the early return. However, one coordinate doesn't tell a single stray pixel from a whole smeared edge, and a box does. The box has a limit of its own: two stray pixels in opposite corners give a box as large as the picture. I accept that, because its edges still touch real offenders.

Most of the searching exists in `RgbaImage`. `boxWhere` takes an area and a predicate on the pixel, which is exactly what the clear box test needs, so `clearWithin` has no reason to remain. `inkBox` takes a threshold and returns the box of pixels whose alpha is above it, so `inkBox(rule.maxAlpha)` is precisely the smallest box around the pixels that break the ceiling. For opacity I use `boxWhere` over the whole image with the predicate `pixel.a < 255`.

The constant column test is the exception, because its predicate depends on the pixel's position: each pixel is compared with row 0 of the same column. `boxWhere` passes only the pixel value, so this test keeps its own loops. I turn `columnsConstant` into `changesInColumns`, which includes every differing pixel in a box and returns that box. An empty box means that the columns are constant, and an image with a single row still passes because the inner loop starts at row 1.

The verdicts have to stay as they are. An empty box from `boxWhere` means that no pixel in the clear box has a non-zero alpha, which is the same condition under which `clearWithin` returns true. The same holds for `changesInColumns` and the old column comparison. For the two alpha tests I leave the conditions on `maxAlpha()` and `minAlpha()` alone and use the boxes only for the text, so there is nothing to re-argue there.

As an example, take a 16x16 picture that is clear except for one pixel at column 3, row 3 with alpha 113, under a ceiling of 112. Today the message is "alpha reaches 113, above 112". With the change it becomes "alpha reaches 113, above 112 within columns 3..3, rows 3..3". If the same picture has to be opaque, today's text is just "is not fully opaque". The new text is "is not fully opaque: alpha falls to 0, below 255 within columns 0..15, rows 0..15", which shows at once that the whole picture is affected.

The column message needs care in one case. Suppose a picture is 4 pixels wide and 10 high, and only the pixel at column 2, row 0 has the wrong colour. Every other pixel of that column then differs from it, so the box is columns 2..2, rows 1..9. That could mislead someone who expects the box to mark the wrong pixel itself. The message therefore says that the columns differ from the top row within that box, which is accurate and points to row 0 as the reference.

There are two costs. The text passed to `report.expect` is built whether or not the test passes, so the boxes are computed for good pictures as well, and `describe` receives an empty box for them. The clear and column searches also lose their early return. For a tool that checks pictures after writing them, a few more passes over the pixels are probably negligible, and building the text conditionally would make each test harder to read.

A test should pin the box for each of the four messages, ideally with two offending pixels apart from each other so that the box is wider than one pixel. The column case with the odd pixel in row 0 deserves its own check. I keep the old wording as the start of each message, so a comparison with the beginning of a text still holds. Any test that compares a whole message would have to be checked first. The comment at the top should also mention the new ending, since it describes how the messages are collected.

@@ -3,7 +3,8 @@
  * decoded image must match its PictureRule. For the image, size comes first; only a matching size
  * goes on to the visible extent, the clear box, the alpha ceiling, full opacity and constant
  * columns. Each test reports through report.expect and later tests still run, so one picture can
- * collect several messages.
+ * collect several messages. The messages on the clear box, the alpha ceiling, full opacity and
+ * constant columns end with the smallest box around the pixels at fault.
  */
 #include "check/RuleCheck.h"
 
@@ -20,27 +21,18 @@
 
 constexpr int kEightBits = 8;
 
-// Every row of a column is compared with row 0, so an image with a single row always passes.
-bool columnsConstant(const RgbaImage& image) {
+// The smallest box holding every pixel that differs from row 0 of its column; empty when every
+// column is constant. An image with a single row has nothing to compare, so its box is empty.
+PixelBox changesInColumns(const RgbaImage& image) {
+    PixelBox changes;
     for (int column = 0; column < image.width(); ++column) {
         for (int row = 1; row < image.height(); ++row) {
             if (image.at(column, row) != image.at(column, 0)) {
-                return false;
+                changes.include(column, row);
             }
         }
     }
-    return true;
-}
-
-bool clearWithin(const RgbaImage& image, const PixelBox& box) {
-    for (int row = box.top; row <= box.bottom; ++row) {
-        for (int column = box.left; column <= box.right; ++column) {
-            if (image.at(column, row).a != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return changes;
 }
 
 // Allows a miss either way, e.g. stated 19 with slack 2 accepts 17 through 21.
@@ -95,18 +87,31 @@
         checkExtent(image, rule, file, report);
     }
     if (rule.clear) {
-        report.expect(clearWithin(image, *rule.clear), file,
-                      "is not clear within " + describe(*rule.clear));
+        const PixelBox visible =
+            image.boxWhere(*rule.clear, [](Rgba pixel) { return pixel.a != 0; });
+        report.expect(visible.isEmpty(), file,
+                      "is not clear within " + describe(*rule.clear) + ": visible within " +
+                          describe(visible));
     }
+    // With the ceiling as its threshold, the ink box holds just the pixels that exceed it.
+    const PixelBox tooStrong = image.inkBox(rule.maxAlpha);
     report.expect(image.maxAlpha() <= rule.maxAlpha, file,
                   "alpha reaches " + std::to_string(image.maxAlpha()) + ", above " +
-                      std::to_string(rule.maxAlpha));
+                      std::to_string(rule.maxAlpha) + " within " + describe(tooStrong));
     if (rule.opaque) {
         // 255 is full opacity for 8-bit alpha, so the lowest alpha must reach it.
-        report.expect(image.minAlpha() == 255, file, "is not fully opaque");
+        const PixelBox whole{0, 0, image.width() - 1, image.height() - 1};
+        const PixelBox translucent =
+            image.boxWhere(whole, [](Rgba pixel) { return pixel.a < 255; });
+        report.expect(image.minAlpha() == 255, file,
+                      "is not fully opaque: alpha falls to " + std::to_string(image.minAlpha()) +
+                          ", below 255 within " + describe(translucent));
     }
     if (rule.constantColumns) {
-        report.expect(columnsConstant(image), file, "has columns that change from top to bottom");
+        const PixelBox changes = changesInColumns(image);
+        report.expect(changes.isEmpty(), file,
+                      "has columns that change from top to bottom: they differ from the top row "
+                      "within " + describe(changes));
     }
 }
 
